On the action-choice page, a function button whose page class is not registered is disabled. The main buttons bk1 to bk3 ignore this: they stay enabled even when their submenu holds no function that can be chosen. A click then widens the page and shows a panel of disabled buttons, which is a dead end.

When the page refreshes its status, each of these three buttons should be enabled if its submenu contains at least one available function, and disabled otherwise. Function buttons keep their present behaviour, and opening a submenu from code must still work.

The status refresh of this page has one job, which is to make the buttons reflect what the user can choose. At present statusrefresh goes through aktionsfunktionen(), looks up each button with find_component and enables it only if FindCWClass finds the class beside it. That is correct for buttons that choose a function directly. The table lists bk4 and bk5 along with the function buttons, but it has no entry for bk1, bk2 or bk3, because these only open a submenu.

As a result, nothing in statusrefresh touches bk1 to bk3, and they keep whatever enabled state they had before. If no class behind a submenu is registered, its main button still invites a click. The click leads to showsubmenu, which widens the client area from 310 to 610 and places the panel, and every function button in that panel is disabled. The user learns only after the click that the group has nothing to offer.

The framework expects this situation. Function pages register themselves by name from their own subsystem, and a function whose page is not registered is meant to be impossible to choose. A program built without one subsystem can therefore lose a whole group of functions at once, and that is exactly when the main button becomes misleading.

A concrete case shows the gap. Suppose that TDI_funktion_crosscoding is the only registered class. Under the present lines, bk4 becomes enabled, and bk5 and every function button in the submenus become disabled. The buttons bk1, bk2 and bk3 are not considered, so all three stay clickable and each opens a panel in which nothing can be pressed. Under the new lines bk4 and bk5 get the same result as before, and bk1, bk2 and bk3 are disabled because none of the three groups has a usable function.

A second case covers the mixed state. Suppose that exactly one class is found and that its button lies in submenus[2]. The array usable starts as false, false, false and ends as false, false, true. Then bk3 is enabled while bk1 and bk2 are disabled. Today all three would be left as they were, so two of the three would still lead nowhere.

To do this, statusrefresh needs to know which submenu a function button belongs to. One way is to add a group number to each row of aktionsfunktionen(). I decide against it, because that function is declared in the header with pairs of strings, so its type has to stay. A second table from button name to group would avoid the header, but it would repeat what the form definition already says, and the two could drift apart when a button moves to another panel.

The control tree already holds the answer. A control knows its parent container, and a container is itself a control with a parent. The helper submenuof starts at the button's parent and walks upwards until it meets one of the submenu panels. It returns that panel's index, or -1 when the walk reaches the top without meeting one. Walking the whole chain, instead of comparing only the direct parent, keeps the result right if the form definition puts a group box or another panel between the submenu and the button.

This relies on the function buttons really being children of the GB_submenue panels. They probably are, because showsubmenu shows and hides a group by acting on the panel alone, and that only works for controls inside it. The form definition should still be checked for this. If a button lay outside its panel, it would not count for any group.

The pairing between a main button and a panel is already fixed by the present code. The constructor binds GB_submenue1 to index 0 and bk1 to index 0, and showsubmenu(n) places submenus[n - 1] while it leaves the normal glyph on the main button with the same index. Index i in usable can therefore drive mainbuttons[i] directly. The buttons bk4 and bk5 have no panel, so the last loop stops after three buttons and leaves the state of these two to the table.

The number of submenus now matters in several places: the binding loop, the range check in showsubmenu, the size of usable and the loop over the main buttons. I give it one name, ksubmenucount, so that these places cannot disagree. Its value is 3, so the binding loop still covers indices 0 to 2, and showsubmenu still returns early for any n below 1 or above 3. The array needs the standard header array, which this file includes for itself.

I also consider putting the check into showsubmenu or into the click handlers, so that an empty group refuses to open. That would leave the button looking usable while it silently does nothing, which is worse than the present state. It would also change what code gets when it opens a group itself, and the look test and the window fit test call showsubmenu with a group number while a page test calls bk3Click directly. Disabling the button tells the user in advance and leaves these calls as they are.

Some edge cases remain. If find_component does not return a control for a table entry, the entry is skipped as before and does not count towards a group. When a group has several functions, a single registered one is enough, and a later entry that is not found cannot reset the flag, because the loop only ever sets it to true. The state is computed afresh on each refresh, so a class registered later enables the main button at the next statusrefresh, just as it enables its function button.

The three main button pointers are now used in statusrefresh, which so far relied only on lookups by name. This is safe in the normal order, because the constructor passes the bindings to load, and showsubmenu already uses the same pointers without a check. The wizard also disables a whole page while a function runs. Enabling bk1 to bk3 inside a disabled page should matter as little as it already does for bk4, since GTK treats the children of an insensitive container as insensitive.

A test should pin down the pairing and the rule that one function is enough. With no class of a group registered, statusrefresh should leave that group's main button disabled. After one class of that group is registered and the page is refreshed, the main button should be enabled, while the other function buttons in the panel stay disabled. The test should also check that bk4 and bk5 depend only on their own classes, and that showsubmenu(1) still shows its panel when bk1 is disabled.

@@ -4,11 +4,14 @@
  * a handler before the form definition is loaded. bk1 to bk3 only open a submenu. A function
  * button looks up its page class by name with FindCWClass, hands it to SetFunctionCW, closes this
  * page and opens TDI_Verzeichniswahl; bk5 opens its own class instead. statusrefresh walks the
- * same table to enable only buttons whose class is found.
+ * same table to enable only buttons whose class is found, and enables bk1 to bk3 only when their
+ * submenu holds at least one such button.
  */
 #include "app/DI_aktionsauswahl_Unit.h"
 
 #include <gtk/gtk.h>
+
+#include <array>
 
 #include "app/DI_Verzeichniswahl_Unit.h"
 #include "platform/ui/stdctrls.h"
@@ -20,13 +23,28 @@
 const char *const kglyph_sw = GTK_STOCK_MEDIA_PAUSE;
 // Shared by the table and bk5Click, so the enabled state and the click look up the same class.
 const char *const ksynchronisation = "TDI_funktion_autosyn";
+// The first ksubmenucount main buttons (bk1 to bk3) each open the submenu of the same index; the
+// main buttons after them choose a function directly.
+constexpr int ksubmenucount = 3;
+
+// The index of the submenu panel that holds the control, directly or inside a nested container;
+// -1 for a control outside the submenus, such as bk4 and bk5. The form definition alone decides
+// which group a function button belongs to, so the table needs no group column.
+int submenuof(const ui::Control *control, const std::vector<ui::Panel *> &submenus)
+{
+    for (const ui::Container *p = control->parent(); p; p = p->parent())
+        for (size_t i = 0; i < submenus.size(); ++i)
+            if (p == submenus[i]) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>> &aktionsfunktionen()
 {
     // Function-local static: built on the first call and returned by reference, so the
     // constructor, statusrefresh and functionClick all read one table. bk5 is listed so that
-    // statusrefresh also disables it.
+    // statusrefresh also disables it. bk1 to bk3 are not listed, because they choose no function
+    // themselves; statusrefresh derives their state from the buttons in their submenu.
     static const std::vector<std::pair<std::string, std::string>> list = {
         {"bk4", "TDI_funktion_crosscoding"},
         {"bk5", ksynchronisation},
@@ -51,8 +69,9 @@
     bindpage(b);
     b.field("GroupBox_menue", GroupBox_menue);
     // Binds GB_submenue1..3 to indices 0..2 and bk1..5 to indices 0..4; the vectors are sized 3
-    // and 5 in the class, so these indices stay in range.
-    for (int i = 0; i < 3; ++i)
+    // and 5 in the class, so these indices stay in range. Panel and main button of one group
+    // share their index; showsubmenu and statusrefresh rely on that.
+    for (int i = 0; i < ksubmenucount; ++i)
         b.field("GB_submenue" + std::to_string(i + 1), submenus[static_cast<size_t>(i)]);
     for (int i = 0; i < 5; ++i)
         b.field("bk" + std::to_string(i + 1), mainbuttons[static_cast<size_t>(i)]);
@@ -78,10 +97,21 @@
 
 void TDI_aktionsauswahl::statusrefresh()
 {
+    // usable[i] becomes true as soon as one function in submenus[i] can be chosen.
+    std::array<bool, ksubmenucount> usable{};
     // A function whose page is not part of the program cannot be chosen.
-    for (const auto &[button, cls] : aktionsfunktionen())
-        if (auto *c = dynamic_cast<ui::Control *>(find_component(button)))
-            c->set_enabled(FindCWClass(cls) != nullptr);
+    for (const auto &[button, cls] : aktionsfunktionen()) {
+        auto *c = dynamic_cast<ui::Control *>(find_component(button));
+        if (!c) continue;
+        const bool found = FindCWClass(cls) != nullptr;
+        c->set_enabled(found);
+        const int group = submenuof(c, submenus);
+        if (found && group >= 0) usable[static_cast<size_t>(group)] = true;
+    }
+    // A group without any such function would only open a panel of disabled buttons, so its main
+    // button is disabled as well. bk4 and bk5 got their state from the table above.
+    for (int i = 0; i < ksubmenucount; ++i)
+        mainbuttons[static_cast<size_t>(i)]->set_enabled(usable[static_cast<size_t>(i)]);
     repaint();
 }
 
@@ -93,7 +123,8 @@
     for (ui::Panel *p : submenus) p->hide();
     for (ui::BitBtn *b : mainbuttons) b->set_image_from_stock(kglyph_org);
     set_client_size(310, 500);
-    if (n < 1 || n > 3) return;
+    // Only the range is checked here: code may open a group whose main button is disabled.
+    if (n < 1 || n > ksubmenucount) return;
     set_client_size(610, 500);
     placesubmenu(submenus[static_cast<size_t>(n - 1)]);
     for (int i = 0; i < 5; ++i)
